The search checks say little about the start position. The mbcs searches are only checked from position 0. In the string class, the only start given is one far past the end of the text. Please also check searches that begin on a match, just after one and at the end of the text, including text with a double-byte character, because a wrong start silently returns a wrong position.

Both search families take a start position, and mbcs::Find promises the first match at or after it. The checks at the end of the double-byte search test pass 0 as the start and vary only the length, 4 or 6. In the string class checks, path.Find('\\') and path.Find("UnInstall") leave the start at its default of 0, and path.Find("x", 100) passes a start so large that -1 is the only possible answer. So no search in those lines begins inside the text and still finds something.

That leaves a class of mistakes undetected. If mbcs::Find ignored its start, the checks with start 0 would give the same results. If CString::Find with a string argument began one byte too late whenever a start is given, path.Find("x", 100) would still return -1. The character overload of CString::Find gets no explicit start in these lines at all. A caller that walks through separators by searching again from the last position plus one depends on exactly this behaviour.

For the mbcs functions I want a small table over the bytes 61 3D D0 3D 62 3D in code page 936. Bytes 2 and 3 are one character, so the real "=" are at 1 and 5. A start of 1 must give 1, because the start itself is included. A start of 2 must give 5: a search that ignored the start would give 1, and one that read single bytes would give 3. A start of 6 equals the length and must give -1. The character and the substring overload share the table, because for a one-byte search text they have to agree. Two further checks use "b=", which lies at 4: start 4 finds it, and start 5 does not, although its second byte is still ahead.

I keep every start on a character boundary or at the end of the text. A start on the trail byte at 3 is a different matter, since the header does not say whether such a start is moved to the next character. Pinning a result there would turn a guess into a requirement. A separate test suits the mbcs cases because the text and the question differ from those of the trail-byte checks, while the string class cases fit next to the existing searches on path and can reuse it.

On path, the backslashes are at 2 and 6, so path.Find('\\', 2) must return 2, path.Find('\\', 3) must return 6, and a start of 7 must return -1. The substring overload gets the same three situations with "n", which stands at 8 and 10. A start equal to GetLength() closes the set for the character overload. These strings are plain ASCII, so the results do not depend on the machine's ANSI code page. No existing check changes, and nothing outside the tests has to change.

@@ -49,6 +49,29 @@
   EXPECT_EQ(5, mbcs::Find(text, 6, "=", 1, 0, kGbk));
 }
 
+TEST(MbcsTest, FindBeginsAtTheStartPosition) {
+  // The bytes are 61 3D D0 3D 62 3D. Bytes 2 and 3 form one character, so the real "=" are at 1
+  // and 5. Each start is the first byte of a character or the length of the text.
+  const char text[] = "a=\xD0=b=";
+  struct Case {
+    size_t start;
+    int expected;
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 5},
+      {5, 5},
+      {6, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, mbcs::Find(text, sizeof text - 1, '=', c.start, kGbk)) << c.start;
+    EXPECT_EQ(c.expected, mbcs::Find(text, sizeof text - 1, "=", 1, c.start, kGbk)) << c.start;
+  }
+  // A longer search text must lie wholly at or after the start.
+  EXPECT_EQ(4, mbcs::Find(text, sizeof text - 1, "b=", 2, 4, kGbk));
+  EXPECT_EQ(-1, mbcs::Find(text, sizeof text - 1, "b=", 2, 5, kGbk));
+}
+
 TEST(MbcsTest, LeadByteAtTheEndIsASingleByte) {
   const char text[] = "ab\xB5";
   EXPECT_EQ(1u, mbcs::CharLength(text, 3, 2, kGbk));
@@ -88,6 +111,15 @@
   EXPECT_EQ(2, path.Find('\\'));
   EXPECT_EQ(7, path.Find("UnInstall"));
   EXPECT_EQ(-1, path.Find("x", 100));
+  // A start on a match finds that match, and a start one byte later goes on to the next one. The
+  // backslashes are at 2 and 6, the "n" at 8 and 10.
+  EXPECT_EQ(2, path.Find('\\', 2));
+  EXPECT_EQ(6, path.Find('\\', 3));
+  EXPECT_EQ(-1, path.Find('\\', 7));
+  EXPECT_EQ(-1, path.Find('\\', path.GetLength()));
+  EXPECT_EQ(8, path.Find("n", 8));
+  EXPECT_EQ(10, path.Find("n", 9));
+  EXPECT_EQ(-1, path.Find("n", 11));
   EXPECT_EQ(CString("C:\\App"), path.Left(6));
   EXPECT_EQ(CString("UnInstall.exe"), path.Mid(7));
   EXPECT_EQ(CString(""), path.Mid(40));
